The texture tests never write a single pixel in byte form, and never try a byte read or write outside the texture. Cover both: an in-range byte write is stored exactly and marks the texture changed, and out-of-range byte access is refused with a warning.

Texture2D offers two ways to reach one pixel: GetPixel and SetPixel with float colours, and GetPixel32 and SetPixel32 with bytes. In the loop over outside coordinates, only the float pair is called, followed by a check for two warnings. Around Apply, nothing writes a pixel as bytes either. If SetPixel32 scaled its input, swapped its coordinates or skipped the range check, these lines would not notice. The float functions probably delegate to the byte ones, but that is an implementation detail the tests should not rely on.

For the in-range case I write {1, 2, 3, 4} at (0, 1) right after the first Apply, when hasUnappliedChanges is known to be false, so the write alone must turn it true. These values expose scaling: treated as float channels, all four would clamp to 255. In this 4 by 2 texture, (0, 1) is index 4, whereas swapped coordinates would land on (1, 0), which must still be transparent black. The pixel at (3, 1) must also keep its earlier value. I then call Apply again, because otherwise the later check that Fill marks the texture changed could pass on the strength of my write.

For the refused case I extend the existing loop, because its coordinates suit the byte pair equally well. At (2, 0), for example, the loop now ends after a float read and a float write with two warnings. With the new checks it goes on to expect Color32{} from GetPixel32 and a refusal from SetPixel32. I clear the capture between the pairs instead of raising the expected count to four, since a combined total could hide one pair warning too often and the other too seldom.

The byte write uses opaque black, which would show against the white fill. The version check after the loop then covers the byte writes as well, so it needs no change. The header documents that outside coordinates are refused with a log line. The Warning level for the byte pair is my inference from the float pair, as both probably share the private InRange check.

@@ -30,6 +30,16 @@
     EXPECT_TRUE(t.hasUnappliedChanges());
     t.Apply();
     EXPECT_FALSE(t.hasUnappliedChanges());
+    // Bytes are stored as given; taken for float channels, all four would clamp to 255.
+    t.SetPixel32(0, 1, {1, 2, 3, 4});
+    EXPECT_TRUE(t.hasUnappliedChanges());
+    EXPECT_EQ(t.GetPixel32(0, 1), (Color32{1, 2, 3, 4}));
+    EXPECT_EQ(t.GetPixels32()[1 * 4 + 0], (Color32{1, 2, 3, 4})) << "the first pixel of the top row";
+    EXPECT_EQ(t.GetPixel32(1, 0), Color32{}) << "x and y are not swapped";
+    EXPECT_EQ(t.GetPixel32(3, 1), (Color32{255, 128, 0, 255})) << "the pixel written before stays";
+    // Applied again, so that the fill below has to mark the change by itself.
+    t.Apply();
+    EXPECT_FALSE(t.hasUnappliedChanges());
     // By channel: 2 becomes 255, -1 becomes 0, 0.2 * 255 is 51, and NaN becomes 0. NaN fails every
     // ordered comparison, so a clamp has to be written with it in mind.
     t.Fill({2, -1, 0.2f, 0.f / 0.f});  // out of range and NaN clamp to bytes
@@ -54,6 +64,12 @@
         t.SetPixel(c.x, c.y, Color::Black());
         // One warning for the read and one for the write.
         EXPECT_EQ(log.Count(LogLevel::Warning), 2) << c.x << "," << c.y;
+        // The byte forms refuse the same coordinates. Counted afresh, so that neither pair can
+        // make up for a warning missing from the other.
+        log.Clear();
+        EXPECT_EQ(t.GetPixel32(c.x, c.y), Color32{}) << c.x << "," << c.y;
+        t.SetPixel32(c.x, c.y, {0, 0, 0, 255});
+        EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "as bytes at " << c.x << "," << c.y;
     }
     EXPECT_EQ(t.version(), version) << "nothing was written";
     LogCapture log;
